A tools tab without a list entry of its own should keep the entry of the tab it is under highlighted, also when that tab is itself under another. Today this works only when the tab in between has the lower index. With the indexes the other way round, the tab silently gets no row, so the tools list has nothing to highlight for it. The result should not depend on how tabs are numbered. Tabs without entries that are under one another in a circle should be refused as a registration error, as a negative index is.

`BuildToolsPage` fills `entry_rows_`, which maps a tab to the list row highlighted while that tab shows. Tabs with an entry get their row from the loop over `tools_list_`. A second loop then walks `by_index` and handles the tabs without an entry: it looks up `tab->under` in `entry_rows_` and copies the row if it finds one.

The weakness is that the second loop reads the same map it is filling. `by_index` is a `std::map`, so the loop runs in ascending index order. When a tab is under another tab without an entry, the lookup succeeds only if that other tab was handled earlier, which means only if its index is lower. If its index is higher, the lookup fails, the tab is skipped, and the loop never comes back to it.

Take tab 2 with an entry on row 2, tab 6 under 2, and tab 4 under 6. The present loop reaches 4 first, finds no row for 6 and leaves 4 without one; it then reaches 6 and gives it row 2. Swap the numbers, so that 4 is under 2 and 6 is under 4, and the same loop gives both tabs row 2. The relationship is identical and only the numbering differs. With the new lookup, both arrangements give row 2 to 4 and to 6.

This matters because `ShowToolsTab` is meant to highlight a tab's own entry or the entry of the tab it is under. Without a row for the tab, the list most likely keeps its previous highlight, which may belong to an unrelated tool. I infer that last part, and it should be checked in the navigation code. The missing row itself follows directly from the loop.

I want the answer for a tab to come from the registrations alone, not from how far the loop has got. So a small helper, `HighlightedTab`, starts at a tab and follows `under` until it meets a tab with an entry, then returns that tab's index. The loop takes the row of that index from `entry_rows_`. Tabs with an entry already have their row from the loop above, so using `at` there is safe. The helper needs the same map type as `by_index`, so I give that type the short name `TabsByIndex` and use it in both places.

One alternative is to repeat the existing loop until a pass adds nothing. That would also resolve the chain, but it hides the rule in a fixpoint and cannot tell a circle from a chain that simply ends. Another is to demand that a tab has a higher index than the tab it is under. That would turn an accident of this loop into a rule for the areas, although the index only says where a tab stands in the stack and where its entry, if it has one, comes in the list.

Following links raises the question of circles. If tabs 9 and 10 have no entries and each is under the other, the present loop finds a row for neither and says nothing. A naive walk would never end, so the helper has to remember the tabs it has passed, and a `std::set` does that. Such a registration can never name an entry, so I throw `std::invalid_argument`, the same type the function already uses for a negative index. For 9 and 10 the message is "tools tab 9 is under itself", because 9 is the first tab met twice. A tab that is under its own index gets the same treatment. A circle that contains a tab with an entry is harmless, because the walk stops at that tab.

Two other cases stay quiet on purpose. A chain that ends at a tab with a negative `under` has no entry to highlight, and -1 is a legitimate value there. A chain that leads to an index nobody registered also yields no row, as it does now. A window may be built with only some of the areas, so throwing there could refuse a setup that works today. In both cases the helper returns -1 and the loop leaves the tab out of `entry_rows_`.

Tests should register a chain through a middle tab in both numberings, show the outermost tab and check that the same list entry is current. A direct `under` link should still give the row it gives today. A tab under itself and a pair under each other should make construction throw `std::invalid_argument`, while a tab under an unregistered index should still build.

@@ -4,6 +4,7 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,32 @@
 #include "shell/main_window_widgets.h"
 
 namespace bw::shell {
+namespace {
+
+// The registered tools tabs, each under its index.
+using TabsByIndex = std::map<int, const ToolsTabSpec*>;
+
+// The tab whose list entry is highlighted while tab `index` shows: the first one with an entry, starting at
+// `index` itself and following `under` from tab to tab, however they are numbered. -1 when there is none:
+// the chain ends at a tab that is under no other, or at an index nobody registered. Tabs without entries
+// that are under one another in a circle are a registration mistake: throws std::invalid_argument.
+int HighlightedTab(const TabsByIndex& tabs, int index) {
+  std::set<int> passed;
+  while (index >= 0) {
+    const auto found = tabs.find(index);
+    if (found == tabs.end()) return -1;
+    const ToolsTabSpec& tab = *found->second;
+    if (tab.entry != nullptr) return index;
+    if (!passed.insert(index).second) {
+      throw std::invalid_argument("tools tab " + std::to_string(index) + " is under itself");
+    }
+    index = tab.under;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void MainWindow::BuildHomePage(QWidget* page) {
   PlaceLabel(page, "标签_大标题", QString::fromUtf8("Bridgewick[远帆版]"), QRect(64, 36, 560, 48),
              "bigTitle");
@@ -34,7 +61,7 @@
   AddMoveHandle(tools_title_);
   // The tab frames and the list entries come from the tabs the areas registered.
   int tab_count = 0;
-  std::map<int, const ToolsTabSpec*> by_index;
+  TabsByIndex by_index;
   for (const ToolsTabSpec& tab : registry_.tabs()) {
     if (tab.index < 0) throw std::invalid_argument("a tools tab has a negative index");
     if (!by_index.emplace(tab.index, &tab).second) {
@@ -56,10 +83,13 @@
     tools_list_->item(row)->setData(Qt::UserRole, tab);
     entry_rows_[tab] = row;
   }
+  // A tab without an entry shares the row of the tab it is under, be it directly or through other tabs.
   for (const auto& [index, tab] : by_index) {
-    if (tab->entry != nullptr || tab->under < 0) continue;
-    if (const auto row = entry_rows_.find(tab->under); row != entry_rows_.end())
-      entry_rows_[index] = row->second;
+    if (tab->entry != nullptr) continue;
+    const int highlighted = HighlightedTab(by_index, index);
+    if (highlighted < 0) continue;
+    const int row = entry_rows_.at(highlighted);
+    entry_rows_[index] = row;
   }
   if (tools_list_->count() > 0) tools_list_->setCurrentRow(0);
   tools_tabs_ = Place<QStackedWidget>(page, "选择夹_工具", QRect(kToolsTabsLeft, 44, kToolsTabsWidth, 408));
